The gradient test means to show that an underline takes one colour and is not graded like the glyphs, but it still passes if the layout draws no underline at all. There is also no case in which an underline changes colour and then runs over a line break, so a second line drawn in the wrong colour would go unnoticed. Please make the gradient test require the underline in its place, and cover an underline that changes colour before a line break. The existing checks must stay as strict as they are.

The gradient test loops over the line's `charDatas`, filters by `RT::CharType::UnderWire`, and compares the colour of `vertices[3]` with `topColour` inside the `if`. The comparison is therefore conditional on a run existing. If the layout stops producing the underline, the loop body never reaches an `EXPECT_EQ`, and this part of the test passes without having checked anything. It also looks at only one of the four corners.

The line break test has a similar loop, but it is protected. The two `Quads` comparisons just above it require exactly one run on each line, so the loop cannot be empty there. What that test cannot show is which colour is carried over a break, because it expects the same red on both lines. A layout that remembered the colour in which the underline was opened, instead of the current one, would give the same result.

The case that tells these apart is an underline that changes colour first and breaks afterwards. With "#u()ab#Gcd#rcd#n" the underline opens in black, turns green at "#G", and meets the break while it is green. The first line should have a black run from 0 to 20 and a green run from 20 to 40, and the second line a single green run from 0 to 20. If the layout reopened the underline in its first colour, the second line would be black and the new comparison would fail, while the red-only test would still pass.

Three tests now need the colours of the underline runs, so I want one helper for that next to `Quads`. `UnderlineColours` returns one colour per run, in the order in which the runs stand in `charDatas`, which is also the order `Quads` uses, so the two results can be read side by side. Returning a vector is what closes the gap: comparing it with an expected vector also compares the number of runs, and a missing underline gives an empty vector that does not match.

Inside the helper every corner is compared with `vertices[0]` before the run is reduced to that one colour. Without this check, the move to the helper would weaken the line break test, which compares all four vertices with red today. With it, a run with a red top and a yellow bottom is reported as a failure and not silently summarised as red. In the gradient test this makes the check stricter, since all the corners must have `topColour` and not just the last one.

I considered simply adding a counter to the gradient loop. That would catch the missing underline, but it would leave a third hand-written filter in place and would say nothing about where the run lies. A struct that joins a quad with its colour would also work, but it needs its own comparison and printing, and `Quads` already supplies the geometry. Two short comparisons per line are enough.

For the gradient test I also state the position: the underline covers only "b", so its quad runs from 10 to 20 across and from -9 to -10 in height. Take a layout that drops the underline there. Under the present lines the loop makes no comparison and the test goes on to the alpha check. Under the new lines, `Quads` gives an empty vector where `{10, 20, -9, -10}` is expected, and the colour comparison fails as well.

No product code has to change, because these expectations follow from behaviour that is already tested: a colour change splits a run, and the colour and underline carry over a break. In the new test I reuse the green that the preceding test expects from "#G", and I leave the character spacing at its default so that the two runs on the first line meet at exactly 20. The new test should pin down both the geometry and the colours on both lines, since either could go wrong alone.

@@ -128,6 +128,18 @@
     return quads;
 }
 
+// The colour of each underline run on a line, in the order in which Quads gives the runs. A run
+// has one colour, so its four corners must agree before it is reduced to the first one.
+std::vector<RT::Color32> UnderlineColours(const RT::LineData& line) {
+    std::vector<RT::Color32> colours;
+    for (const auto& cd : line.charDatas) {
+        if (cd.cType != RT::CharType::UnderWire) continue;
+        for (const auto& v : cd.vertices) EXPECT_EQ(v.color, cd.vertices[0].color);
+        colours.push_back(cd.vertices[0].color);
+    }
+    return colours;
+}
+
 // Left edges of the glyphs only, without underlines. A space has no quad, so it shows up as a gap
 // in the numbers.
 std::vector<float> Lefts(const RT::LineData& line) {
@@ -352,11 +364,8 @@
     ASSERT_EQ(LineCount(), 2u);
     EXPECT_EQ(Quads(Line(0), RT::CharType::UnderWire), (std::vector<Quad>{{0, 20, -9, -10}}));
     EXPECT_EQ(Quads(Line(1), RT::CharType::UnderWire), (std::vector<Quad>{{0, 20, -19, -20}}));
-    for (size_t i = 0; i < 2; ++i)
-        for (const auto& cd : Line(i).charDatas)
-            if (cd.cType == RT::CharType::UnderWire) {
-                for (const auto& v : cd.vertices) EXPECT_EQ(v.color, (RT::Color32{255, 0, 0, 255}));
-            }
+    const std::vector<RT::Color32> red{RT::Color32{255, 0, 0, 255}};
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(UnderlineColours(Line(i)), red);
 }
 
 TEST_F(RichTextLayout, ColourChangeSplitsAnUnderline) {
@@ -378,6 +387,19 @@
     EXPECT_EQ(runs[1].second, (RT::Color32{0x81, 0xd3, 0x71, 255}));
 }
 
+TEST_F(RichTextLayout, AnUnderlineKeepsItsNewColourAfterALineBreak) {
+    // The underline opens in black and turns green at "#G". The break falls inside the green run,
+    // so the second line is underlined in green and not in the black the underline opened with.
+    rt->set_text("#u()ab#Gcd#rcd#n");
+    ASSERT_EQ(LineCount(), 2u);
+    const RT::Color32 black{0, 0, 0, 255}, green{0x81, 0xd3, 0x71, 255};
+    EXPECT_EQ(Quads(Line(0), RT::CharType::UnderWire),
+              (std::vector<Quad>{{0, 20, -9, -10}, {20, 40, -9, -10}}));
+    EXPECT_EQ(UnderlineColours(Line(0)), (std::vector<RT::Color32>{black, green}));
+    EXPECT_EQ(Quads(Line(1), RT::CharType::UnderWire), (std::vector<Quad>{{0, 20, -19, -20}}));
+    EXPECT_EQ(UnderlineColours(Line(1)), (std::vector<RT::Color32>{green}));
+}
+
 TEST_F(RichTextLayout, UnderlineQuadSamplesTheMiddleOfTheBlockGlyph) {
     rt->set_text("#u()ab#n");
     Engine::CharacterInfo block;
@@ -452,12 +474,10 @@
     EXPECT_EQ(a[1].color, topColour);
     EXPECT_EQ(a[2].color, bottomColour);
     EXPECT_EQ(a[3].color, bottomColour);
-    for (const auto& cd : Line(0).charDatas)
-        if (cd.cType == RT::CharType::UnderWire) {
-            // Vertex 3 is a bottom corner, yet it has the top colour: an underline takes one
-            // colour and is not graded like the glyphs.
-            EXPECT_EQ(cd.vertices[3].color, topColour);
-        }
+    // The underline lies under "b" alone. Its bottom corners have the top colour too: an underline
+    // takes one colour and is not graded like the glyphs.
+    EXPECT_EQ(Quads(Line(0), RT::CharType::UnderWire), (std::vector<Quad>{{10, 20, -9, -10}}));
+    EXPECT_EQ(UnderlineColours(Line(0)), (std::vector<RT::Color32>{topColour}));
     // Tag alpha is scaled by the text's alpha.
     rt->set_color(Engine::Color{0, 0, 1, 128.0f / 255.0f});
     EXPECT_EQ(rt->color32(), (RT::Color32{0, 0, 255, 128}));
